The tests of the second company picker leave gaps in what they promise. After OK is refused on a company, the ids are said to stay 0, but only the company id is checked. No test starts with ids from an earlier choice, so a picker that cleared them would pass. Years exist for one company only, and no test points an open picker at another folder. Please cover these cases, check the complete list of nodes and their order, and verify after every test that the working company and year are unchanged. A wrong id here would make a screen read the wrong company's data.

The picker has one job: hand back a company id and a year id in intNewId2 and intOldId2, and touch nothing else. The program states this contract plainly. Only OK on a year sets those two fields, and the tree is filled from the folder's system database at every activation. The tests should hold the picker to that contract, and in several places they check less than the text around them says.

The clearest gap is the refusal. After OK on the node N7 the test checks the prompt and the title of the box, and then only that intNewId2 is 0. Nothing there looks at intOldId2. Suppose a faulty picker left the pair at company 0 and year 9 after the refusal. The present line compares 0 with 0 and passes. Comparing both fields as one pair gives (0, 9) against (0, 0), which fails and shows both numbers in the message.

That is why I add chosen(), which returns the two fields as a pair of ints under the alias Ids. The two ids only mean something together, because a year id with the wrong company is as bad as no choice. I considered a helper that runs two EXPECT_EQ lines itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. With a returned value the comparison stays in the test body, and the failing line is the right one.

The second weakness is the starting value. The context starts with 0 in both second fields, and SetUp sets only intNewId and intOldId. An expectation of 0 therefore cannot tell "left alone" from "reset to 0". A screen can open the picker again after an earlier choice, and then the difference matters, because a user who cancels should keep the company chosen before.

So one new test starts from company 4 and year 3, values that differ from 0 and from the fixture's years. It compares the pair after the picker is shown, after OK on N7 is refused, and after Cancel with O9 current. All three must give (4, 3). A picker that cleared the fields on showing would give (0, 0) at the first comparison. The test then opens a fresh picker and presses OK on O9, which must give (7, 9), so it also shows that an old choice is replaced as a whole.

The third gap lies in the fixture rows. Years 12 and 9 both belong to company 7, so in that database the answer to "which company owns this year" is always 7. A picker that took the company from the first node of the tree would also return 7 for O12. Nothing forces it to use the NewId of the chosen year's own row.

I add year 10 of company 4 inside one test and leave the shared rows as they are, since the other tests rely on the smaller tree. Year 10 has an id between 9 and 12 and the same dates as year 9. Neither the id nor the dates can put it in the right place, only its NewId. OK on O10 must return (4, 10), whereas a picker that used the first company would return (7, 10).

To state such a tree in one line I add keys(), which joins the keys of all nodes in the order in which the iterator visits them. Each company comes directly before its own years, so the string shows the grouping as well as the order. The fixture's folder gives "N7 O9 O12 N4", and with year 10 it becomes "N7 O9 O12 N4 O10". Checking counts and texts node by node would need many more lines and would still miss a year under the wrong company unless each branch were examined.

The same string sharpens the listing test. At present it reads the text of the first year only, so I add the text of the second, "From   01/Apr/2011  To  31/Mar/2012", which follows from year 12's dates and the format already expected for year 9. After the picker is hidden and shown again, the present check counts the companies alone. Two companies with doubled years would still count as 2, but the key string would contain O9 and O12 twice.

The picker also reads whatever folder strSelPath names when it is shown. A new test shows it on the first folder, hides it, sets a second path and shows it again. The second database deliberately swaps the roles of two numbers: company 12 owns year 7. The tree must read "N12 O7", so nodes kept from the first folder are noticed at once. OK on O7 must return (12, 7), while a lookup that still used the first folder would find no year 7 there.

The new tests pick a node and press a button several times, so choose() does both. It asserts that the node exists before making it current. Since node() returns null for an unknown key, passing its result straight to setCurrentItem would clear the current node, and the test would then fail later with a puzzling message. With the assertion the failure names the missing key. I leave the existing direct calls alone, because rewriting them would add nothing to what they check.

The working pair deserves the same care everywhere. The file comment promises that it is checked to be unchanged, and this belongs to any use of the picker, whether it ends in OK, Cancel or an error box. TearDown is the natural place, since it covers tests written later too. It runs before the fixture's members are destroyed, so it still sees the context before ProgramFolder resets it. The two direct checks after OK on O12 stay, because they point at the exact step.

All the expectations rest on documented behaviour or on checks that already exist, so I expect them to pass with the picker as it stands. I do not pin what OK does when no node is current, because I know of no stated rule for it and would only be guessing at a message. The file comment needs to mention the ids that start different from 0 and the check after every test. The includes gain QStringList for the key list, utility for the pair, and memory for the std::unique_ptr that the fixture probably gets only indirectly today.

@@ -2,14 +2,18 @@
  * Drives the second company picker on a system database in another folder, beside a working
  * company that must stay selected. A test sets the path, shows the dialog, which fills its tree,
  * then picks a node and presses a button. The chosen ids arrive in the second pair of context
- * fields, intNewId2 and intOldId2, and the first pair is checked to be unchanged.
+ * fields, intNewId2 and intOldId2. That only OK on a year writes them is also checked with ids
+ * that differ from 0, and after every test the first pair is checked to be unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "login/frmSelCompFur.h"
@@ -48,6 +52,11 @@
         core::ctx().intNewId = 1;
         core::ctx().intOldId = 1;
     }
+    // However a test ends, the working company and year are still the ones of SetUp.
+    void TearDown() override {
+        EXPECT_EQ(core::ctx().intNewId, 1);
+        EXPECT_EQ(core::ctx().intOldId, 1);
+    }
     frmSelCompFur* open(const QString& path) {
         picker = std::make_unique<frmSelCompFur>();
         // The path has to be set before show, because showing the picker is what reads the
@@ -64,6 +73,23 @@
             if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
         return nullptr;
     }
+    // The keys of the whole tree in the order shown, each company before its own years.
+    QString keys() {
+        QStringList found;
+        for (QTreeWidgetItemIterator it(picker->TvwNewOld); *it; ++it)
+            found << (*it)->data(0, Qt::UserRole).toString();
+        return found.join(' ');
+    }
+    // Makes the node with the key current and presses the button.
+    void choose(const QString& key, QPushButton* button) {
+        QTreeWidgetItem* item = node(key);
+        ASSERT_TRUE(item != nullptr) << "no node " << key.toStdString();
+        picker->TvwNewOld->setCurrentItem(item);
+        button->click();
+    }
+    // The second company and year of the context, compared together.
+    using Ids = std::pair<int, int>;
+    static Ids chosen() { return Ids(core::ctx().intNewId2, core::ctx().intOldId2); }
 
     ProgramFolder folder;
     CompanyFixture companies;
@@ -78,6 +104,9 @@
     ASSERT_EQ(picker->TvwNewOld->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(picker->TvwNewOld->topLevelItem(0)->child(0)->text(0),
               "From   01/Apr/2010  To  31/Mar/2011");
+    EXPECT_EQ(picker->TvwNewOld->topLevelItem(0)->child(1)->text(0),
+              "From   01/Apr/2011  To  31/Mar/2012");
+    EXPECT_EQ(keys(), "N7 O9 O12 N4");
 
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
@@ -86,7 +115,7 @@
     picker->cmdOk->click();
     EXPECT_EQ(boxes.last().prompt, "Please select year.");
     EXPECT_EQ(boxes.last().title, "Validation Message");
-    EXPECT_EQ(core::ctx().intNewId2, 0);
+    EXPECT_EQ(chosen(), Ids(0, 0));
 
     // Picking year 12 also yields its company, 7, the NewId of its row in OldMst.
     picker->TvwNewOld->setCurrentItem(node("O12"));
@@ -99,6 +128,7 @@
 
     picker->hide();
     picker->show();  // activated again: the same nodes, not twice
+    EXPECT_EQ(keys(), "N7 O9 O12 N4");
     EXPECT_EQ(picker->TvwNewOld->topLevelItemCount(), 2);
 }
 
@@ -110,6 +140,55 @@
     EXPECT_EQ(picker->result(), QDialog::Rejected);
     EXPECT_EQ(core::ctx().intNewId2, 0);
     EXPECT_EQ(core::ctx().intOldId2, 0);
+}
+
+TEST_F(SecondPicker, AnEarlierChoiceStaysUntilOkOnAYear) {
+    // Ids other than 0, so that a picker that clears them shows here.
+    core::ctx().intNewId2 = 4;
+    core::ctx().intOldId2 = 3;
+    open(other.path());
+    EXPECT_EQ(chosen(), Ids(4, 3));
+
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    choose("N7", picker->cmdOk);
+    EXPECT_EQ(boxes.last().prompt, "Please select year.");
+    EXPECT_EQ(chosen(), Ids(4, 3));
+    choose("O9", picker->cmdCancel);
+    EXPECT_EQ(chosen(), Ids(4, 3));
+
+    open(other.path());
+    choose("O9", picker->cmdOk);
+    EXPECT_EQ(chosen(), Ids(7, 9));
+}
+
+TEST_F(SecondPicker, AYearStandsUnderItsOwnCompanyAndYieldsIt) {
+    // Year 10 has the dates of year 9 and an id between 9 and 12: only its NewId sets it apart.
+    CompanyFixture::exec(other.filePath("VXSYSDB.MDB"),
+                         "Insert into OldMst (OldId, NewId, OldFrDt, OldToDt) values "
+                         "(10, 4, '2010-04-01', '2011-03-31')");
+    open(other.path());
+    EXPECT_EQ(keys(), "N7 O9 O12 N4 O10");
+    choose("O10", picker->cmdOk);
+    EXPECT_EQ(chosen(), Ids(4, 10));
+}
+
+TEST_F(SecondPicker, AnotherPathReplacesTheNodesOfTheFolderBefore) {
+    QTemporaryDir second;
+    const QString system = second.filePath("VXSYSDB.MDB");
+    ASSERT_TRUE(platform::files::createDatabaseFromScript(system, "system.sql"));
+    // 7 and 12 change roles here, so an id looked up in the first folder would show.
+    CompanyFixture::exec(system, "Insert into NewMst (NewId, NewName) values (12, 'Alpha')");
+    CompanyFixture::exec(system,
+                         "Insert into OldMst (OldId, NewId, OldFrDt, OldToDt) values "
+                         "(7, 12, '2012-04-01', '2013-03-31')");
+    open(other.path());
+    picker->hide();
+    picker->strSelPath = second.path();
+    picker->show();
+    EXPECT_EQ(keys(), "N12 O7");
+    choose("O7", picker->cmdOk);
+    EXPECT_EQ(chosen(), Ids(12, 7));
 }
 
 TEST_F(SecondPicker, AFolderWithoutASystemDatabaseSaysSoAndShowsNothing) {
